The wizard's tests put files on a ticket only by passing paths in directly. Choosing files in the dialog and removing rows again have no test, and neither does sending a failed ticket a second time or declining the mail offered after an error. These steps decide which of the user's files leave the machine, so a mistake there matters. Please cover them, checking the archive the service receives as well as the list on screen, and check that attached bytes arrive unchanged. The existing checks must stay as strict as they are.

The present tests hand files to the wizard only through AggiungiFile, in the packing test, the size-limit test and the failed-ticket test. The class also has Aggiungi, which lets the user choose files, and Elimina, which asks and then takes rows out of aFile. A user normally reaches the list through those two, yet the tests around these places call neither of them. An error there would attach a file the user had taken out, or lose one the user had chosen.

Two more gaps concern what follows a failed sending. The failed-ticket test presses Yes in both rounds, so the only answer it exercises is the one that writes the mail. Its comment also says that the archive stays for a second try, but the wizard is then destroyed and no second try is made. The test therefore checks a precondition of the retry and leaves the retry itself open.

For the list, I check two things: aFile after the operation, and the names inside the archive that the local server records. aFile alone could be right while the packing used something else, and the archive alone would not show what the user sees. The removal test therefore goes on to send the ticket in each of its cases.

That means several tests have to open a received archive. The packing test does this inline: it writes the attachment to ricevuto.zip, opens it with ZipReader, compares entryNames and reads one entry. I move this into a fixture method, contenuto, which returns the entries by name. A QMap sorts its keys, so comparing the keys would be weaker than the present comparison of the archive's own order. For that reason contenuto can also fill a list of names in archive order, just as parti does for the parts of a form, and the packing test keeps its order check through that list.

The packing test also copies the attachment out in a special handler. The server already keeps each request in its requests list, and the handler installed by pronto answers an insert with 200. Reading the part from server.requests[0] after the sending gives the same bytes with less code. It also lets the test state that exactly one request arrived, and that the e-mail and licence fields accompany the archive.

The same test refuses consent first and then grants it. At present it counts one question after the refusal and does not count again. I add that the refusal closes nothing, that the second sending asks again, so consensi is 2, and that the successful ticket closes the wizard once. A refusal must not silently turn into a standing answer in either direction.

For Elimina I use a table over three files, a.txt, b.txt and c.txt. Take the rows 0 and 2 with a confirmed question. The present tests say nothing about this input. With the new case aFile must hold b.txt alone and the archive must contain only b.txt. A loop that removed rows in ascending order without care would take out row 0, find no row 2 in the shortened list and leave both b.txt and c.txt, which this case would catch.

The other rows of the table are a declined question, a single middle row and all three rows. After the declined question all three files must be in the archive. After removing all three, the ticket must go out with no allegato part and without asking for consent, so consensi stays 0. An emptied list should behave like one that was never filled, and this case pins that down.

Removing a row must not touch the file on disk, so each case checks that all three files still exist after Elimina. The test then deletes the files whose rows are gone before it sends. If the packing still looked for them, they would be noted in FileNonSalvati as sparito.txt is in the packing test. The new case expects that list to stay empty.

I confirm the removal with Button::Yes. The question probably offers Yes and No, as the mail question does, but the exact buttons still have to be checked against the wizard. To decline I use pressEscape, whose result for a dialog is No or Cancel according to its buttons. I do not check the text of the question, because I have no firm basis for its wording.

For the failed ticket I add a third round to the existing table: status 500 with the mail declined. Each round now carries the button to press and the number of mails expected, which is 0 after 204, 0 after 500 with No, and 1 after 500 with Yes. Today chieste collects one question; with the new round it collects two. The second must have the same text as the first and the same default, No. The final check of the single address stays valid, since only the last round opens one.

The retry gets a test of its own, because it ends in success while the table's rounds end in failure. It fails once with 204 or 500 and then answers 200 to the same wizard. For 204 it queues no button, since a leftover No would be taken by the message that follows the successful ticket. Before the second try I move the fixed clock on by 60 seconds. Archive names carry the time, so a second try in the same frozen second would be a situation a user hardly meets. The test does not decide whether the archive is rebuilt or reused; it requires that the second request contains nota.txt with its content and that the wizard then closes once.

I also send a file with all 256 byte values, followed by line breaks and dashes like those that separate form parts. The text contents used so far would survive a conversion of line ends or a cut at a zero byte in many cases, while this content would not. In the size-limit test I add that the wizard stays open with its file still listed, and that the oversized file can then be removed. This is the user's way out of that message, and the present comment only promises it.

The main doubt that remains is about details of the wizard which the tests should not fix by accident. I therefore do not assert how often consent is asked across a failed try, nor where in the form the attachment stands. The checks are limited to what the class promises: which files are listed, which files are sent, with which bytes, and when the wizard closes. The introductory comment should say as well that the scripted dialogs answer the file chooser and the questions, since the tests now rely on both.

@@ -5,7 +5,8 @@
  * and records the requests, while callbacks stand for the consent question, the system information
  * and the closing. The steps depend on each other, so pronto() takes a wizard to page 4 for the
  * tests of sending. The temporary folder, the list of unsaved files and the clock are global, and
- * the fixture sets them for each test.
+ * the fixture sets them for each test. The scripted dialogs answer the file chooser and the
+ * questions, and what was attached is read back from the archive that the server received.
  */
 #include "app/assistenza.h"
 
@@ -141,6 +142,27 @@
         // The file is closed as the function returns, so its content is on disk before the caller
         // uses the path.
         return path;
+    }
+    // The files in a received archive by name. The map sorts its keys, so nomi gives the names in
+    // the archive's own order.
+    QMap<QString, QByteArray> contenuto(const QByteArray &archivio, QStringList *nomi = nullptr)
+    {
+        QMap<QString, QByteArray> result;
+        archive::ZipReader zip;
+        // The reader wants a path, so the bytes go to a file first. A later call overwrites it.
+        const bool aperto = zip.open(file("ricevuto.zip", archivio));
+        EXPECT_TRUE(aperto) << zip.errorString().toStdString();
+        if (!aperto)
+            return result;
+        const QStringList trovati = zip.entryNames();
+        for (const QString &nome : trovati) {
+            QByteArray dati;
+            EXPECT_TRUE(zip.readEntry(nome, dati)) << nome.toStdString();
+            result[nome] = dati;
+        }
+        if (nomi)
+            *nomi = trovati;
+        return result;
     }
     // A wizard on page 4 with the description typed.
     std::unique_ptr<AssistenzaDati> pronto()
@@ -342,6 +364,93 @@
     EXPECT_EQ(chiusure, 1);
 }
 
+TEST_F(AssistenzaTest, ChosenFilesJoinTheListAndACancelledChoiceAddsNothing)
+{
+    auto d = pronto();
+    const QStringList prime{file("a.txt", "uno"), file("b.txt", "due")};
+    const QString altra = file("c.txt", "tre");
+    // Several files can be chosen at once.
+    script.choose(prime);
+    d->Aggiungi();
+    EXPECT_EQ(d->aFile, prime);
+    // A cancelled chooser must not empty the list either.
+    script.cancel();
+    d->Aggiungi();
+    EXPECT_EQ(d->aFile, prime);
+    // A later choice is added to the earlier one and does not replace it.
+    script.choose(altra);
+    d->Aggiungi();
+    EXPECT_EQ(d->aFile, (prime + QStringList{altra}));
+
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    ASSERT_EQ(script.asked().size(), 3);
+    for (const Asked &a : script.asked())
+        EXPECT_EQ(a.kind, Asked::OpenFiles);
+    // Choosing files sends nothing and asks no consent: that belongs to the sending.
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(consensi, 0);
+}
+
+TEST_F(AssistenzaTest, RemovingFilesAsksFirstAndTakesOnlyTheGivenRows)
+{
+    struct Caso {
+        const char *nome;
+        QList<int> righe;
+        bool conferma;
+        QList<int> restano;
+    };
+    const Caso casi[] = {
+        {"declined", {0, 2}, false, {0, 1, 2}},
+        {"the middle row", {1}, true, {0, 2}},
+        // Taking out row 0 moves the others up, so a careless loop would miss row 2.
+        {"the first and the last row", {0, 2}, true, {1}},
+        {"all the rows", {0, 1, 2}, true, {}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        consensi = 0;
+        auto d = pronto();
+        platform::ScriptedDialogService script;
+        platform::ScopedDialogService guard{script};
+        const QStringList aggiunti{file("a.txt", "uno"), file("b.txt", "due"),
+                                   file("c.txt", "tre")};
+        d->AggiungiFile(aggiunti);
+        if (c.conferma)
+            script.press(platform::Button::Yes);
+        else
+            script.pressEscape();
+        d->Elimina(c.righe);
+        EXPECT_EQ(domande(script).size(), 1);
+        EXPECT_EQ(script.pendingAnswers(), 0);
+
+        QStringList percorsi, nomi;
+        for (int riga : c.restano) {
+            percorsi << aggiunti[riga];
+            nomi << QFileInfo(aggiunti[riga]).fileName();
+        }
+        EXPECT_EQ(d->aFile, percorsi);
+        for (const QString &path : aggiunti) {
+            // Only the row goes, never the user's file.
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            // The test itself deletes the files that left the list. If the packing still looked
+            // for them, it would note them as missing.
+            if (!percorsi.contains(path))
+                QFile::remove(path);
+        }
+
+        d->Invia();
+        ASSERT_EQ(server.requests.size(), 1);
+        const auto campi = parti(server.requests[0]);
+        // An emptied list counts as one that was never filled: no consent and no attachment.
+        EXPECT_EQ(consensi, c.restano.isEmpty() ? 0 : 1);
+        ASSERT_EQ(campi.contains("allegato"), !c.restano.isEmpty());
+        if (!c.restano.isEmpty()) {
+            EXPECT_EQ(contenuto(campi["allegato"]).keys(), nomi);
+        }
+        EXPECT_TRUE(FileNonSalvati.isEmpty()) << FileNonSalvati.toStdString();
+    }
+}
+
 TEST_F(AssistenzaTest, FilesArePackedOncePerNameAfterConsent)
 {
     auto d = pronto();
@@ -355,30 +464,52 @@
     d->Invia();
     EXPECT_EQ(consensi, 1);
     EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(chiusure, 0);
 
     consenso = true;
-    QByteArray allegato;
-    rispondi([&allegato](const QString &, const FakeRequest &r) {
-        // The attachment is copied out during the request and checked after the sending.
-        allegato = parti(r)["allegato"];
-        return respond(200);
-    });
     d->Invia();
-    ASSERT_FALSE(allegato.isEmpty());
+    // The earlier refusal is no standing answer: the question comes again.
+    EXPECT_EQ(consensi, 2);
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto campi = parti(server.requests[0]);
+    ASSERT_FALSE(campi["allegato"].isEmpty());
+    // The archive goes along with the customer's data and does not take their place.
+    EXPECT_EQ(campi["email"], d->cEmail.toUtf8());
+    EXPECT_EQ(campi["licenza"], "7");
     EXPECT_EQ(d->cArchivio, temp.filePath("TICKET_2021.03.15_10.22.33.ZIP"));
     // After a successful ticket neither the archive nor the working folder may remain.
     EXPECT_FALSE(QFileInfo::exists(d->cArchivio));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("TICKET")));
-    const QString copia = files.filePath("ricevuto.zip");
-    file("ricevuto.zip", allegato);
-    archive::ZipReader zip;
-    ASSERT_TRUE(zip.open(copia));
-    EXPECT_EQ(zip.entryNames(), (QStringList{"foto.jpg", "nota.txt"}));
-    QByteArray nota;
-    ASSERT_TRUE(zip.readEntry("nota.txt", nota));
-    EXPECT_EQ(nota, "prima");
+    EXPECT_EQ(chiusure, 1);
+    QStringList nomi;
+    const auto ricevuti = contenuto(campi["allegato"], &nomi);
+    EXPECT_EQ(nomi, (QStringList{"foto.jpg", "nota.txt"}));
+    EXPECT_EQ(ricevuti["nota.txt"], "prima");
+    EXPECT_EQ(ricevuti["foto.jpg"], "jpg");
     // The missing file does not stop the ticket. It is only noted in the global list.
     EXPECT_EQ(FileNonSalvati, "- sparito.txt\r\n");
+}
+
+TEST_F(AssistenzaTest, AttachedBytesArriveUnchanged)
+{
+    // Every byte value, zero included, and then the characters that separate the parts of a form.
+    // A conversion of line ends or a cut at the zero would show.
+    QByteArray dati;
+    for (int i = 0; i < 256; ++i)
+        dati += char(i);
+    dati += "\r\n--\r\n\r\n--\n\r";
+    auto d = pronto();
+    const QString path = file("misto.bin", dati);
+    d->AggiungiFile({path});
+    d->Invia();
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto ricevuti = contenuto(parti(server.requests[0]).value("allegato"));
+    EXPECT_EQ(ricevuti.keys(), QStringList{"misto.bin"});
+    EXPECT_EQ(ricevuti["misto.bin"], dati);
+    // What is packed is a copy: the user's file stays where it was, as it was.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), dati);
 }
 
 TEST_F(AssistenzaTest, TheArchiveSizeLimit)
@@ -408,21 +539,30 @@
     // can be changed.
     EXPECT_FALSE(QFileInfo::exists(d->cArchivio));
     EXPECT_TRUE(d->lAbilitato && d->lInviaAbilitato && d->lIndietroAbilitato);
+    EXPECT_EQ(chiusure, 0);
+    // The way out for the user: the file is still in the list and can be taken out of it.
+    ASSERT_EQ(d->aFile.size(), 1);
+    script.press(platform::Button::Yes);
+    d->Elimina({0});
+    EXPECT_TRUE(d->aFile.isEmpty());
 }
 
 TEST_F(AssistenzaTest, AFailedTicketOffersTheMail)
 {
     platform::RecordingFileOpener opener;
-    // Collects the questions of both rounds, since each round has a script of its own.
+    // Collects the questions of all rounds, since each round has a script of its own.
     QList<Asked> chieste;
     struct Caso {
         const char *nome;
         FakeResponse risposta;
         bool domanda;
+        platform::Button scelta;
+        int mail;
     };
     const Caso casi[] = {
-        {"another status shows nothing", respond(204), false},
-        {"an error offers the mail", respond(500), true},
+        {"another status shows nothing", respond(204), false, platform::Button::Yes, 0},
+        {"a declined mail is not written", respond(500), true, platform::Button::No, 0},
+        {"an error offers the mail", respond(500), true, platform::Button::Yes, 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -432,9 +572,11 @@
         platform::ScopedDialogService guard{script};
         server.handler = [&c](const FakeRequest &) { return c.risposta; };
         d->AggiungiFile({file("nota.txt", "dati personali")});
-        // Given in both rounds, but after status 204 no question comes up to use it.
-        script.press(platform::Button::Yes);
+        // Given in every round, but after status 204 no question comes up to use it.
+        script.press(c.scelta);
+        const qsizetype mailPrima = opener.urls.size();
         d->Invia();
+        EXPECT_EQ(opener.urls.size() - mailPrima, c.mail);
         EXPECT_EQ(domande(script).size(), c.domanda ? 1 : 0);
         EXPECT_TRUE(domande(script, false).isEmpty());
         chieste += domande(script);
@@ -454,7 +596,10 @@
         d.reset();
         EXPECT_FALSE(QFileInfo::exists(archivio)) << "removed when the wizard closes";
     }
-    ASSERT_EQ(chieste.size(), 1);
+    ASSERT_EQ(chieste.size(), 2);
+    // Both errors ask the same question with the same default, whatever was answered.
+    EXPECT_EQ(chieste[1].message.text, chieste[0].message.text);
+    EXPECT_EQ(chieste[1].message.effectiveDefault(), platform::Button::No);
     EXPECT_EQ(chieste[0].message.text,
               "Errore in fase di creazione del ticket. La richiesta di assistenza NON è stata "
               "inviata.\n\nSi desidera inviare una mail all'indirizzo assistenza@example.it?");
@@ -467,6 +612,53 @@
         "mailto:assistenza@example.it?subject=Richiesta%20assistenza%20per%20Lantica%20v.%"
         "201.13a%20%28licenza%207%29&body=Sistema%20operativo%3A%20Debian%0D%0ACartella%3A%20%2F"
         "a%26b%23c%0D%0A");
+}
+
+TEST_F(AssistenzaTest, AFailedTicketCanBeSentAgainWithItsFiles)
+{
+    // Keeps the desktop out of the test, and shows that the declined mail was not written.
+    platform::RecordingFileOpener opener;
+    struct Caso {
+        const char *nome;
+        FakeResponse prima;
+        bool domanda;
+    };
+    const Caso casi[] = {
+        {"after another status", respond(204), false},
+        {"after an error", respond(500), true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        chiusure = 0;
+        auto d = pronto();
+        platform::ScriptedDialogService script;
+        platform::ScopedDialogService guard{script};
+        d->AggiungiFile({file("nota.txt", "da rispedire")});
+        server.handler = [&c](const FakeRequest &) { return c.prima; };
+        // Queued only where the question comes up: left over, it would be taken by the message
+        // that follows the second try.
+        if (c.domanda)
+            script.press(platform::Button::No);
+        d->Invia();
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(chiusure, 0);
+
+        // The archive's name carries the time, and a user does not try again within the same
+        // second.
+        platform::Clock::setFixed(platform::Clock::now().addSecs(60));
+        server.handler = [](const FakeRequest &) { return respond(200); };
+        d->Invia();
+        ASSERT_EQ(server.requests.size(), 2);
+        // Whether the archive is made anew or used again is left open. The file must be in it.
+        const auto ricevuti = contenuto(parti(server.requests[1]).value("allegato"));
+        EXPECT_EQ(ricevuti.keys(), QStringList{"nota.txt"});
+        EXPECT_EQ(ricevuti["nota.txt"], "da rispedire");
+        // The only plain message is that of the ticket created.
+        EXPECT_EQ(domande(script, false).size(), 1);
+        EXPECT_EQ(chiusure, 1);
+    }
+    EXPECT_TRUE(opener.urls.isEmpty());
 }
 
 TEST_F(AssistenzaTest, ShowingTheWizardDeletesEarlierTicketsButFollowsNoLink)
